In JSON output, a guide whose path is not valid UTF-8 cannot be identified. Each byte that does not decode becomes U+FFFD, so two different paths can print the same "guide" value, and a script cannot open the file from it. For such paths, the JSON objects for hits, counts and guide names should also carry a "guideHex" field directly after "guide", giving all bytes of the path as lowercase hexadecimal. The "guide" value itself should stay as it is, and objects for paths that are valid UTF-8 should not change.

The JSON form of a path loses information. When DecodeUtf8 returns 0 at some position, AppendJsonName appends U+FFFD, skips one byte and continues. That keeps the output valid JSON, but the skipped byte is gone, and nothing in the object says that a replacement took place. A path on Linux is a sequence of bytes with no promised encoding, so a file named long ago in Latin-1 is enough to trigger this. The three JSON writers, AppendHit, AppendCount and AppendGuideName, all begin their object with the same two statements, so all three have the problem.

Take a guide called caf, then the byte 0xE9, then .ng. The byte 0xE9 would start a three-byte UTF-8 character, but a full stop follows it, so it does not decode. With a count of 3, AppendCount now writes an object whose "guide" is caf, U+FFFD, .ng and whose "count" is 3. A second guide with 0xE8 in the same place gives exactly the same "guide" value. A script that reads both lines cannot tell the two guides apart, and opening the printed name fails unless a file happens to have that name. The text form of AppendGuideName does not have this trouble, because it appends the guide's bytes unchanged.

JSON strings hold Unicode text, so the raw bytes cannot simply be copied into "guide". I need a second representation that is plain ASCII, and hexadecimal suits this code best. AppendJsonName already has a table of hexadecimal digits for its control character escapes, and most scripting languages turn a hexadecimal string back into bytes with one call. Base64 would be shorter, but it needs an encoder with padding rules for a case that should be rare.

I keep "guide" exactly as it is and put "guideHex" right after it, only when something was replaced. Changing "guide" itself into an object or an escaped form would break readers that expect a string there. Writing "guideHex" on every line would make ordinary output longer for no gain. With the conditional field, its presence also serves as the signal that "guide" is only for display. For the first example the object becomes "guide" as before, then "guideHex" with the value 636166e92e6e67, then "count" with 3. The second path gives 636166e82e6e67, so the two guides are now distinct.

The decoding loop is the natural place to learn whether a path survives, since it already visits the position of every bad byte. I therefore let an internal function, AppendCheckedJsonName, do the present work and return false once it has written a replacement. A separate validation pass before or after would give the same answer, but it would decode each path twice, and AppendHit runs once per matching line. AppendJsonName is declared in the header as returning void, so it stays as a thin wrapper that ignores the result. Its signature and its output do not change.

The shared opening moves into AppendJsonGuide, which writes the brace, the "guide" field and, if needed, "guideHex". It leaves the object open, so AppendHit goes on with "entry", AppendCount goes on with "count", and AppendGuideName closes the brace at once. Having one function for this means the three kinds of object cannot drift apart in the name or position of the field. The calls in tools/grep/grep_run.cpp pass the target's path to these three functions and need no adjustment.

Deciding by the decoder's result, rather than by looking for U+FFFD in the output, matters for one edge case. A path may really contain U+FFFD as a valid three-byte character. Such a path decodes, is copied unchanged, and gets no "guideHex", which is right because "guide" is then exact. Control characters, quotes and backslashes do not count as a loss either, since a JSON parser restores them from their escapes. An empty path never enters the loop, so it also counts as exact.

The hexadecimal digits move into AppendHexByte, used both for the \u00 escapes and for the new field. It takes an unsigned char, and the loop over the path casts each char first. If it took a plain char instead, 0xE9 would be negative where char is signed, and the shift would index before the table. For the escapes, the branch guarantees a value below 0x20, so the narrowing cast from char32_t loses nothing, and a tab still becomes \u0009.

The cost is limited to the affected paths. A hit in such a guide repeats the hexadecimal form on its line, which adds two characters per path byte plus the key. I accept that, because in JSON Lines each object should be usable by itself, without looking back at an earlier line.

A test should pin down the complete object from AppendCount and AppendGuideName for the 0xE9 path, and check that "guideHex" comes before "entry" in a hit. It should also check that the 0xE8 path gives a different object. An ordinary UTF-8 path with an accented letter, a path holding a real U+FFFD and a path with a tab should all come out without the field. Finally, a direct call to AppendJsonName with the 0xE9 path should still give only the quoted string with the replacement character.

@@ -34,10 +34,16 @@
     out.push_back('"');
 }
 
-}  // namespace
+void AppendHexByte(std::string& out, unsigned char byte) {
+    static const char hex[] = "0123456789abcdef";
+    out.push_back(hex[byte >> 4]);
+    out.push_back(hex[byte & 0xF]);
+}
 
-void AppendJsonName(std::string& out, std::string_view name) {
-    static const char hex[] = "0123456789abcdef";
+// Does the work of AppendJsonName. Returns false when a byte that is not UTF-8 was replaced, so
+// that the name cannot be recovered from the JSON string.
+bool AppendCheckedJsonName(std::string& out, std::string_view name) {
+    bool exact = true;
     out.push_back('"');
     for (std::size_t at = 0; at < name.size();) {
         char32_t ch = 0;
@@ -46,6 +52,7 @@
         // and decoding can resume at the next byte.
         if (used == 0) {
             AppendUtf8(out, 0xFFFD);
+            exact = false;
             ++at;
             continue;
         }
@@ -54,20 +61,38 @@
             out.push_back(static_cast<char>(ch));
         } else if (ch < 0x20) {
             out += "\\u00";
-            out.push_back(hex[ch >> 4]);
-            out.push_back(hex[ch & 0xF]);
+            AppendHexByte(out, static_cast<unsigned char>(ch));
         } else {
             out.append(name.substr(at, used));
         }
         at += used;
     }
     out.push_back('"');
+    return exact;
+}
+
+// Opens a JSON object with the guide's path and leaves it open for the fields that follow. Paths
+// that differ only in bytes that are not UTF-8 can look alike under "guide", so such a path also
+// gets "guideHex": all its bytes, two lowercase digits each. The bytes "caf\xE9.ng" give
+// "636166e92e6e67" there.
+void AppendJsonGuide(std::string& out, std::string_view guide) {
+    out += "{\"guide\": ";
+    if (!AppendCheckedJsonName(out, guide)) {
+        out += ", \"guideHex\": \"";
+        for (const char c : guide) AppendHexByte(out, static_cast<unsigned char>(c));
+        out.push_back('"');
+    }
+}
+
+}  // namespace
+
+void AppendJsonName(std::string& out, std::string_view name) {
+    AppendCheckedJsonName(out, name);
 }
 
 void AppendHit(std::string& out, const GrepFormat& format, std::string_view guide, const GuideSearchHit& hit) {
     if (format.json) {
-        out += "{\"guide\": ";
-        AppendJsonName(out, guide);
+        AppendJsonGuide(out, guide);
         out += ", \"entry\": ";
         AppendNumber(out, hit.entry);
         out += ", \"line\": ";
@@ -100,8 +125,7 @@
 
 void AppendCount(std::string& out, const GrepFormat& format, std::string_view guide, std::uint64_t count) {
     if (format.json) {
-        out += "{\"guide\": ";
-        AppendJsonName(out, guide);
+        AppendJsonGuide(out, guide);
         out += ", \"count\": ";
         AppendNumber(out, count);
         out += "}\n";
@@ -117,8 +141,7 @@
 
 void AppendGuideName(std::string& out, const GrepFormat& format, std::string_view guide) {
     if (format.json) {
-        out += "{\"guide\": ";
-        AppendJsonName(out, guide);
+        AppendJsonGuide(out, guide);
         out += "}\n";
         return;
     }
